The tests compare what make_MemoryMap reads, but they never ask find_segment or covers anything directly. A mistake at a segment boundary, in a gap or in the type bits could only surface through the identity verdict, far from its cause. Please have the tests pin down which segment holds an address, and whether a range is covered for given type bits, including the first and last byte, the bytes just outside, gaps and mixed types. The identity cases should also accept an image that fills the unit's flash exactly, since only an oversized one is tried at that limit.

The comment at the head of the helpers says what goes through the tests: make_MemoryMap, make_ListingLine and check_unit_identity. The memory map header declares two more functions, find_segment and covers, which answer questions about a map that is already parsed. Nothing here calls them by name, so their contract is only exercised if the identity check happens to use them, which it probably does for the flash range.

That indirect route is weak. memory_maps ends after comparing valid, name, the flattened segments and the warnings, so it shows that parsing is right and says nothing about lookups. An identity case that goes wrong produces a reason about a whole alternate setting, and the reader then has to work out whether the parser, the range query or the rule is at fault. Direct cases put the failure next to the function that causes it.

The limit on image size shows the same gap. The comment gives the unit's flash as 1048576 bytes and the case beneath it tries 1048577, which must be refused. If the range query wrongly treated a range ending on the last flash byte as too long, that case would still pass, because it expects a refusal anyway. An image of exactly 1048576 bytes has to be accepted, and only the pair of cases fixes the limit from both sides.

I want two table-driven tests in the style the file already has, one for each function. segment_at takes a map name, an address and the text of the expected segment. covered_ranges takes a map name, a start, a length, a mask and the expected answer. Both build their map with make_MemoryMap from a name, so a row reads like the alternate-setting names the rest of the tests work with, and no segment has to be assembled by hand with its end and type bits.

For the expected segment I prefer text over single fields. segments_text already flattens a map, so a small segment_text can put the found segment into an otherwise empty map and pass it on. A null pointer becomes "none", which is clearer in a failure message than an empty string and cannot be confused with a map that has no segments. The alternative, splitting segments_text into an inner and an outer function, would rewrite a working helper for no gain in the output.

The unit's flash map gives the boundary addresses. Its page size changes at 0x08010000 and 0x08020000, and it ends at 0x08100000. Address 0x0800FFFF must therefore give "08000000 4x16384 rew", while 0x08010000 must give "08010000 1x65536 rew". The neighbours outside, 0x07FFFFFF and 0x08100000, must both give "none". A comparison that is off by one at either end of a segment fails at least one of these rows.

The gap needs a second map, and the identity case named "a gap in the flash" already spells out a suitable one twice, once as the setting and once inside the expected reason. I would give that string a name, flash_with_gap, and use it in all the places that need it. The identity case keeps its values: the same setting 0, the same image size, and the same reason, now joined from the pieces around the name. A reader can then see that the direct tests and the identity case speak of the same hole.

In that map the first block ends at 0x08010000 and the second starts at 0x08020000. With covers, 65536 bytes from 0x08000000 must be accepted and 65537 bytes refused. A range of 196608 bytes from the same start ends at 0x08030000, so both its ends lie in flash and the hole lies in the middle. That row matters because a version that looks only at the first and last byte would accept it. The 917504 bytes after the gap must be accepted on their own.

Ranges also have to cross segments that do touch. Two bytes from 0x0800FFFF in the unit's flash map lie in two segments, one with 16384-byte pages and one with a 65536-byte page, and the answer must be yes. An implementation that demands a single segment for the whole range would fail there. The last flash byte alone, at 0x080FFFFF, checks that a range may begin and end on the final address of the map.

The mask is a separate matter from the addresses. A map with two read-only pages followed by two fully usable ones is readable over all its 65536 bytes, so mask 1 gives yes. With mask 7, the 32768 bytes from 0x08008000 are fine, but starting one byte earlier, at 0x08007FFF, brings in a read-only byte and must give no. For the OTP area I reuse unit_otp without its "2|" prefix: type e allows reading and writing but not erasing, so 528 bytes pass with mask 5 and fail with mask 7. This shows that every bit in the mask is required, and that one matching bit is not enough.

The length parameter is a quint64 while the start is a quint32, so a conversion to 32 bits somewhere inside is an easy mistake to make. A length of 0x100000001 would then shrink to 1, and the answer would wrongly become yes for 0x08000000. One row with that length and the expected answer no guards against it. The map's flash is far smaller than that, so the expectation follows from the documented meaning of covers.

memory_maps itself can do more with little extra code. After the existing comparisons I would go through each parsed segment and require that find_segment returns that very element for its start and for its end, and that covers accepts the segment's full size with its own type. This applies the queries to every map in that table that has segments. It relies on the segments of one map not overlapping, which I say in a comment, since otherwise an earlier segment could rightly be returned. The map is const, so comparing addresses of its elements is safe.

Two inputs stay out on purpose. The header does not say what covers answers for a length of zero, so a row for it would turn an accident into a promise. I also leave out a segment that ends on the very last 32-bit address, because whether the parser accepts one still has to be checked. Everything I do expect follows from the header's wording: the segment that holds the address or nullptr, and a range inside segments with all mask bits and no gap.

No program code has to change, and the existing cases keep their expectations. The comment above the oversized image needs new wording, because it will introduce two images, one that just fits and one that is a byte too long. The comment at the head of the helpers should mention find_segment and covers, so that the description of what is tested remains complete. With these in place, an error at a boundary, in a gap, or in the type bits shows up under a row name that says which of them it is.

@@ -11,6 +11,7 @@
 
 // Literal memory-map strings and recorded dfu-util output go through make_MemoryMap,
 // make_ListingLine and check_unit_identity, and the results are compared with expected text.
+// find_segment and covers are asked about addresses and ranges in maps that make_MemoryMap read.
 // Parsed segments are flattened into one string by segments_text, so that a table row can state a
 // whole map. Recorded output reaches the tests through listing(); settings() reduces it, or
 // hand-written entries, to setting number and name, all that the identity check learns about a
@@ -48,6 +49,16 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The same text for the one segment that find_segment returns, "none" for nullptr.
+QString segment_text(const DFU::MemorySegment *segment)
+{
+    if (!segment)
+        return QStringLiteral("none");
+    DFU::MemoryMap map;
+    map.segments.append(*segment);
+    return segments_text(map);
+}
+
 QVector<DFU::ListingLine> listing(const QString &fixture)
 {
     QVector<DFU::ListingLine> lines;
@@ -84,6 +95,9 @@
 // Satisfies the OTP part of the identity check, so that rows using it are decided by their setting
 // 0 alone.
 const QString unit_otp = QStringLiteral("2|@OTP Memory /0x1FFF7800/01*512 e,01*016 e");
+
+// No segment holds the 65536 bytes from 0x08010000 up to 0x08020000.
+const QString flash_with_gap = QStringLiteral("@Internal Flash  /0x08000000/04*016Kg/0x08020000/07*128Kg");
 
 } // namespace
 
@@ -169,6 +183,85 @@
         QCOMPARE(map.name, name);
         QCOMPARE(segments_text(map), segments);
         QCOMPARE(map.warnings, warnings);
+        // Both end bytes belong to the segment itself and not to a neighbour. No row has segments
+        // that overlap, so the pointer must lead to this very element.
+        for (const DFU::MemorySegment &s : map.segments) {
+            QVERIFY(DFU::find_segment(map, s.start) == &s);
+            QVERIFY(DFU::find_segment(map, s.end) == &s);
+            QVERIFY(DFU::covers(map, s.start, s.size(), s.type));
+        }
+    }
+
+    void segment_at_data()
+    {
+        QTest::addColumn<QString>("alt_name");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<QString>("segment");
+        // The page size changes at 0x08010000 and 0x08020000, and the flash ends at 0x08100000.
+        const QString flash = DFU::unit_flash_map;
+        QTest::newRow("below the map") << flash << quint32(0x07FFFFFF) << "none";
+        QTest::newRow("first byte") << flash << quint32(0x08000000) << "08000000 4x16384 rew";
+        QTest::newRow("before a new page size") << flash << quint32(0x0800FFFF) << "08000000 4x16384 rew";
+        QTest::newRow("at a new page size") << flash << quint32(0x08010000) << "08010000 1x65536 rew";
+        QTest::newRow("inside a later page") << flash << quint32(0x08054321) << "08020000 7x131072 rew";
+        QTest::newRow("last byte") << flash << quint32(0x080FFFFF) << "08020000 7x131072 rew";
+        QTest::newRow("past the map") << flash << quint32(0x08100000) << "none";
+        QTest::newRow("first byte of a gap") << flash_with_gap << quint32(0x08010000) << "none";
+        QTest::newRow("last byte of a gap") << flash_with_gap << quint32(0x0801FFFF) << "none";
+        QTest::newRow("after a gap") << flash_with_gap << quint32(0x08020000) << "08020000 7x131072 rew";
+        QTest::newRow("no segments") << "@Flash" << quint32(0x08000000) << "none";
+    }
+
+    void segment_at()
+    {
+        QFETCH(QString, alt_name);
+        QFETCH(quint32, address);
+        QFETCH(QString, segment);
+        const DFU::MemoryMap map = DFU::make_MemoryMap(alt_name);
+        QCOMPARE(segment_text(DFU::find_segment(map, address)), segment);
+    }
+
+    void covered_ranges_data()
+    {
+        QTest::addColumn<QString>("alt_name");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<int>("mask"); // 1 readable, 2 erasable, 4 writable
+        QTest::addColumn<bool>("covered");
+        const QString flash = DFU::unit_flash_map;
+        QTest::newRow("whole flash") << flash << quint32(0x08000000) << quint64(1048576) << 7 << true;
+        QTest::newRow("a byte too long") << flash << quint32(0x08000000) << quint64(1048577) << 7 << false;
+        QTest::newRow("a byte too early") << flash << quint32(0x07FFFFFF) << quint64(2) << 7 << false;
+        QTest::newRow("two page sizes") << flash << quint32(0x0800FFFF) << quint64(2) << 7 << true;
+        QTest::newRow("last byte") << flash << quint32(0x080FFFFF) << quint64(1) << 7 << true;
+        // Cut to 32 bits, this length would be 1.
+        QTest::newRow("beyond 4 GiB") << flash << quint32(0x08000000) << quint64(0x100000001) << 7 << false;
+
+        QTest::newRow("up to a gap") << flash_with_gap << quint32(0x08000000) << quint64(65536) << 7 << true;
+        QTest::newRow("into a gap") << flash_with_gap << quint32(0x08000000) << quint64(65537) << 7 << false;
+        // Both ends lie in flash, only the middle does not.
+        QTest::newRow("across a gap") << flash_with_gap << quint32(0x08000000) << quint64(196608) << 7 << false;
+        QTest::newRow("after a gap") << flash_with_gap << quint32(0x08020000) << quint64(917504) << 7 << true;
+
+        // Read-only up to 0x08008000, then readable, erasable and writable.
+        const QString mixed = QStringLiteral("@Flash /0x08000000/02*016Ka,02*016Kg");
+        QTest::newRow("read both types") << mixed << quint32(0x08000000) << quint64(65536) << 1 << true;
+        QTest::newRow("usable part") << mixed << quint32(0x08008000) << quint64(32768) << 7 << true;
+        QTest::newRow("one read-only byte") << mixed << quint32(0x08007FFF) << quint64(32769) << 7 << false;
+        // Type e reads and writes but does not erase: every bit of the mask is needed.
+        const QString otp = unit_otp.mid(2);
+        QTest::newRow("OTP, read and write") << otp << quint32(0x1FFF7800) << quint64(528) << 5 << true;
+        QTest::newRow("OTP, erase too") << otp << quint32(0x1FFF7800) << quint64(528) << 7 << false;
+    }
+
+    void covered_ranges()
+    {
+        QFETCH(QString, alt_name);
+        QFETCH(quint32, start);
+        QFETCH(quint64, length);
+        QFETCH(int, mask);
+        QFETCH(bool, covered);
+        QCOMPARE(DFU::covers(DFU::make_MemoryMap(alt_name), start, length, mask), covered);
     }
 
     // dfu-util parses the map of the setting it reads and warns on standard
@@ -281,8 +374,10 @@
         // text serial must therefore give the same verdict.
         QTest::newRow("the unit with a text serial")
             << QStringList{"listing:list_text_serial"} << image_size << false << true << "";
-        // The unit's flash is 4 x 16384 + 65536 + 7 x 131072 = 1048576 bytes, so this image is one
-        // byte too long.
+        // The unit's flash is 4 x 16384 + 65536 + 7 x 131072 = 1048576 bytes, so the first of these
+        // two images just fits and the second is one byte too long.
+        QTest::newRow("an image that fills the unit's flash")
+            << QStringList{"listing:list_unit"} << qint64(1048576) << false << true << "";
         QTest::newRow("an image beyond the unit's flash")
             << QStringList{"listing:list_unit"} << qint64(1048577) << false << false
             << "alternate setting 0 (\"" + DFU::unit_flash_map
@@ -326,10 +421,9 @@
         // 983040 bytes, more than the image, so adding up sizes is not enough: the flash must be
         // continuous.
         QTest::newRow("a gap in the flash")
-            << QStringList{unit_otp, "0|@Internal Flash  /0x08000000/04*016Kg/0x08020000/07*128Kg"} << image_size
-            << false << false
-            << "alternate setting 0 (\"@Internal Flash  /0x08000000/04*016Kg/0x08020000/07*128Kg\") has no readable, "
-               "erasable and writable flash for 788000 bytes from 0x08000000";
+            << QStringList{unit_otp, "0|" + flash_with_gap} << image_size << false << false
+            << "alternate setting 0 (\"" + flash_with_gap
+                   + "\") has no readable, erasable and writable flash for 788000 bytes from 0x08000000";
         // The segment covers the wanted 512 bytes but is 528 long and is still refused. The
         // listing adds a second setting 2 that would pass, so the first entry with a number is the
         // one that counts.
